When the day book cannot be put, the terminal learns only that it failed. A bad date, an unreadable file, a file with some other header, a folder that cannot be created and a refused write all look the same. Two troubles pass in silence even though the put succeeds: a tariff that is not a finite number, and a quote the owner never closed. We want the program's log to say which of these happened, with the file and, for the quote, the line. On request, it should also say where each row went. Results and written bytes must stay the same.

`DayBook::put` returns a bare bool, and five different situations end in the same `false`: the date is invalid, `readWholeFile` fails, `withRow` returns nothing, `mkpath` fails, or `writeFileAtomically` refuses. The terminal passes that bool on to its error log as an outcome, so whoever reads the record knows that the day book failed but not whether to fix a permission, free the disk or rename a foreign file. The cause is known only inside `put`, so the explanation has to come from there.

The return type cannot carry the reason. `put` and `withRow` are declared in the header, and their callers use the bool and the optional as they stand. I therefore keep both signatures and write the reasons through a Qt logging category, which needs nothing beyond the Qt Core that this code already uses. The category is local to this source file, and its default level is `QtInfoMsg`: warnings appear, while debug messages stay off until a logging rule enables them. That split matters because a put happens after every decoded poll, and a line for each successful one would bury everything else.

The refusal that most needs explaining is the header check. A spreadsheet can easily save the book in a form that is no longer the book, and the owner sees nothing wrong on screen. Take a file that begins with `date,cars_1,cars_2`. At present `headerEnd` gives -1, `withRow` returns `std::nullopt` and `put` returns `false` without a word. With the new code `put` still returns `false` and leaves the file alone, but the warning names the path and says that the fields of its header are not separated by ";".

I put that explanation in a separate function, `headerProblem`, which runs only after the bytes have been refused. The alternative is to have `headerEnd` return a reason along with the offset, but that would complicate a check whose result decides whether the owner's file is touched. Keeping them apart means the explanation can never change the decision. The cases it tells apart are UTF-16 text, extra text after the complete header, a file that ends too early, a comma or tab as separator, quoted header fields, and a header that starts with `date;` but has other columns. Anything else gets a general sentence. I do not copy the foreign first line into the log, since that file may belong to somebody else.

`withRow` also returns nothing when the row has no ISO date, and `put` can reach that case with a valid `QDate` whose year does not fit four digits. Blaming the header would then be wrong. So `put` tests the header again before it describes it, and otherwise reports the year. An empty `old` is excluded from the header branch, because empty bytes are a legitimate start for a fresh book and not a damaged one.

For read and write failures, `readWholeFile` and `writeFileAtomically` return only a bool, so the system's error text is not available here. I ask `QFileInfo` afterwards for what can still be known: a folder that has the file's name, a missing read permission, a folder or file that is not writable. When none of these applies, the message says only that the read failed, or that the disk or the system refused, and claims no more. These tests run after the failure and do not guard the operation, so an imprecise permission answer on some platform can make a message vaguer but cannot stop a write that would have worked.

The unclosed quote is a different kind of trouble, because the put succeeds. A quoted field that never closes runs to the end of the bytes, so later rows are read as its text. The present code places the new row before that record, which is sound, but the owner is never told that the rest of the book is no longer seen as rows. To report this I need to know what the search met, and the optional bytes from `withRow` do not tell.

For that reason the body of `withRow` becomes a file-local `putRow` that also fills a small `RowPlace`: the replaced range in the old bytes and the start of a record with an open quote. `DayBook::withRow` calls it and discards the place. The fuzz target and the tests that call `withRow` directly thus get the same bytes and no log output. Logging inside `withRow` would be shorter, but a fuzzer feeding it random quotes would then print constantly.

Suppose the header is line 1, line 2 is the row for 2026-03-06, line 3 begins with a quote that never closes, and line 4 holds an older row. Putting 2026-03-07 inserts the row before line 3, now as before. At present that is all that happens. With the new code a warning follows, saying that the record at line 4 has a quote that is never closed. The number is 4 and not 3 because the inserted row has pushed that record down by one, and the owner will open the file as it is after the write.

This warning does not repeat at every poll. The insertion never comes after the open record, and the next put of the same date finds that row and stops the search there. It therefore appears when a day's row first goes in, which is often enough to be noticed and rare enough to be read.

There is a worse variant, where the unclosed quote is in the row of the very date being put. That record reaches the end of the file, so replacing it replaces everything after it too. I do not change that behaviour here, because where such a record should end is a decision about the owner's data and deserves its own discussion. But it must not be silent, so the warning gives the line and the number of bytes that were replaced.

A tariff that is not finite already becomes empty cells in the row, which is honest in the spreadsheet but hides the failed parse. I warn about it in `put` rather than in `row`, since `row` is a pure formatter that benchmarks and tests call directly. This warning repeats for as long as the bad tariff lasts, as do the failure warnings. I accept that, because suppressing repeats would need state that the class does not hold.

The messages about the row's place come only after the write has succeeded, so the log never claims a replacement that did not reach the disk. `lineNumber` walks the bytes up to the row, but the arguments of `qCDebug` are evaluated only when the category has debug output enabled, so an ordinary poll does not pay for the count. It treats CR LF as one line end through `afterLineEnd`, which keeps the numbers in step with an editor.

A test should pin down the comma-separated header, using `QTest::ignoreMessage` with a pattern for the warning, and check that `put` returns `false` and the file keeps its bytes. A second should cover the unclosed quote: one warning at the first put of a date and none at the second. It would also be worth checking that `withRow` stays silent on the same bytes. If any existing test is set to fail on unexpected warnings, its refusal cases will need the expected message, though that is probably not so.

@@ -9,11 +9,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+// Why a put failed and what is odd in the owner's file are warnings; where each row went is a debug
+// message, off unless the logging rules turn it on (there is one at every poll).
+Q_LOGGING_CATEGORY(lcDayBook, "reports.daybook", QtInfoMsg)
 
 constexpr QByteArrayView kBom("\xEF\xBB\xBF");
 constexpr QByteArrayView kDayHeader("date;cars_1;cars_2;cars_3;cars_4;cars_5;cars_6;minutes_1;minutes_2;"
@@ -52,6 +57,38 @@
     if (at == bytes.size())
         return at;
     return bytes[at] == '\n' || bytes[at] == '\r' ? afterLineEnd(bytes, at) : -1;
+}
+
+// Why headerEnd() refused the bytes, for the log. It only words the refusal and decides nothing.
+const char* headerProblem(QByteArrayView bytes) {
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE")) || bytes.startsWith(QByteArrayView("\xFE\xFF")))
+        return "it is saved as UTF-16, not as UTF-8";
+    const QByteArrayView text = bytes.startsWith(kBom) ? bytes.sliced(kBom.size()) : bytes;
+    if (text.startsWith(kDayHeader))
+        return "its header line goes on after the last column";
+    if (kDayHeader.startsWith(text))
+        return "it ends before its header line is complete";
+    if (text.startsWith("date,") || text.startsWith("date\t"))
+        return "the fields of its header are not separated by \";\"";
+    if (text.startsWith("\"date\""))
+        return "the fields of its header are in quotes";
+    if (text.startsWith("date;"))
+        return "its header has other columns";
+    return "its first line is not the day book's header";
+}
+
+// The number of the line that starts at `at`, counted from 1 as an editor shows it.
+qsizetype lineNumber(QByteArrayView bytes, qsizetype at) {
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < at;) {
+        if (bytes[i] == '\n' || bytes[i] == '\r') {
+            i = afterLineEnd(bytes, i);
+            ++line;
+        } else {
+            ++i;
+        }
+    }
+    return line;
 }
 
 // One record of the book, as a CSV reader sees it: a line end inside a quoted field belongs to the
@@ -168,12 +205,22 @@
     return out;
 }
 
-std::optional<QByteArray> DayBook::withRow(QByteArrayView old, const QByteArray& newRow) {
+namespace {
+
+// Where the row went in the old bytes, and what the search for its place met, for the log.
+struct RowPlace {
+    qsizetype from = 0; // [from, to) was replaced by the row; empty when the row was inserted
+    qsizetype to = 0;
+    qsizetype openQuoteAt = -1; // the record with a quote that is never closed; -1 when none was met
+};
+
+// The work of DayBook::withRow(), which also tells where the row went.
+std::optional<QByteArray> putRow(QByteArrayView old, const QByteArray& newRow, RowPlace& place) {
     const QByteArrayView date = QByteArrayView(newRow).first(std::min<qsizetype>(10, newRow.size()));
     if (!isIsoDate(date))
         return std::nullopt;
     if (old.isEmpty()) // no book yet (or an empty file left by a tool): a fresh one
-        return kBom.toByteArray() + header() + newRow;
+        return kBom.toByteArray() + DayBook::header() + newRow;
     const qsizetype bodyStart = headerEnd(old);
     if (bodyStart < 0)
         return std::nullopt;
@@ -188,6 +235,8 @@
     for (qsizetype pos = bodyStart; pos < n;) {
         const std::optional<Record> plain = plainRecordAt(old, pos, nextLf);
         const Record r = plain ? *plain : recordAt(old, pos);
+        if (r.openQuote)
+            place.openQuoteAt = r.start;
         if (isIsoDate(r.first)) {
             if (r.first == date) {
                 cutFrom = r.start;
@@ -208,6 +257,8 @@
             insertAt = n;
         cutFrom = cutTo = insertAt;
     }
+    place.from = cutFrom;
+    place.to = cutTo;
 
     QByteArray out;
     out.reserve(n + newRow.size() + 2);
@@ -220,19 +271,88 @@
     return out;
 }
 
+// What can still be told about a failed read or write once it has failed.
+const char* readProblem(const QFileInfo& info) {
+    if (info.isDir())
+        return "a folder has its name";
+    if (!info.isReadable())
+        return "no permission to read it";
+    return "the read failed";
+}
+
+const char* writeProblem(const QFileInfo& info) {
+    if (!QFileInfo(info.path()).isWritable())
+        return "no permission to write to its folder";
+    if (info.exists() && !info.isWritable())
+        return "the file is write-protected";
+    return "the disk or the system refused";
+}
+
+// Logs a put that succeeded. The search stops at the row it replaces, so a quote left open further
+// on is warned of when a day's row is first put, not at every poll.
+void logPlace(const QString& file, QByteArrayView old, QDate day, const RowPlace& place) {
+    const bool replaced = place.to > place.from;
+    if (place.openQuoteAt >= 0 && replaced)
+        qCWarning(lcDayBook) << file << "had a quote that is never closed in the record at line"
+                             << lineNumber(old, place.from) << "- the row of" << day
+                             << "replaced the last" << place.to - place.from << "bytes of the file";
+    else if (place.openQuoteAt >= 0) // the row went in before that record and moved it one line down
+        qCWarning(lcDayBook) << file << "has a quote that is never closed in the record at line"
+                             << lineNumber(old, place.openQuoteAt) + 1
+                             << "- the rows after it are read as its text";
+
+    if (old.isEmpty())
+        qCDebug(lcDayBook) << file << "started with the row of" << day;
+    else if (replaced)
+        qCDebug(lcDayBook) << "row of" << day << "replaced at line" << lineNumber(old, place.from);
+    else if (place.from == old.size())
+        qCDebug(lcDayBook) << "row of" << day << "added at the end";
+    else
+        qCDebug(lcDayBook) << "row of" << day << "inserted at line" << lineNumber(old, place.from);
+}
+
+} // namespace
+
+std::optional<QByteArray> DayBook::withRow(QByteArrayView old, const QByteArray& newRow) {
+    RowPlace place;
+    return putRow(old, newRow, place);
+}
+
 bool DayBook::put(const DayFigures& day) {
-    if (!day.day.isValid())
-        return false;
+    const QString file = path();
+    if (!day.day.isValid()) {
+        qCWarning(lcDayBook) << "no row is put into" << file << "for an invalid date";
+        return false;
+    }
     const QByteArray newRow = row(day);
-    const QString file = path();
+    if (day.tariff && !std::isfinite(*day.tariff))
+        qCWarning(lcDayBook) << "the tariff" << *day.tariff << "is not a finite number: the row of"
+                             << day.day << "has no tariff and no cost";
 
     QByteArray old;
-    if (QFileInfo::exists(file) && !readWholeFile(file, old))
-        return false;
-    const std::optional<QByteArray> out = withRow(old, newRow);
-    if (!out)
-        return false;
-    if (old.isEmpty() && !QDir().mkpath(QFileInfo(file).path()))
-        return false;
-    return writeFileAtomically(file, *out);
-}
+    if (QFileInfo::exists(file) && !readWholeFile(file, old)) {
+        qCWarning(lcDayBook) << file << "cannot be read:" << readProblem(QFileInfo(file));
+        return false;
+    }
+    RowPlace place;
+    const std::optional<QByteArray> out = putRow(old, newRow, place);
+    if (!out) {
+        if (!old.isEmpty() && headerEnd(old) < 0)
+            qCWarning(lcDayBook) << file << "is not a day book and is left as it is:" << headerProblem(old);
+        else
+            qCWarning(lcDayBook) << "the year" << day.day.year() << "does not fit a yyyy-MM-dd date";
+        return false;
+    }
+    const QString folder = QFileInfo(file).path();
+    if (old.isEmpty() && !QDir().mkpath(folder)) {
+        qCWarning(lcDayBook) << "the folder" << folder << "cannot be created";
+        return false;
+    }
+    if (!writeFileAtomically(file, *out)) {
+        qCWarning(lcDayBook) << file << "cannot be written," << out->size()
+                             << "bytes:" << writeProblem(QFileInfo(file));
+        return false;
+    }
+    logPlace(file, old, day.day, place);
+    return true;
+}
